The tests for failed saves do not cover a path with no file yet, or a path that is a symbolic link. Check that an interrupted save leaves no file in the first case, and leaves the link and its target's contents intact in the second, so that regressions there are noticed.

The failed-save case that ends just before the full-disk test expects a `FileCount` of 1, so it starts from a file that already exists. `SymbolicLinkStaysALink` goes straight from creating the link to a `Write` and a `Finish`, so it follows a link only through a successful save. `FileOutputStream` promises that a stream destroyed while an exception unwinds removes its temporary file and leaves the old file as it was. That promise also matters when there is no old file, and when the name leads through a link.

I give the new-file situation its own test, because its outcome is different: the directory must end up empty. The link situation fits into the existing link test, before the successful save, since the link and the `real` file holding "old" are already set up there. This also shows that a later save through the same link still works after a failed one. In both places I throw `Result::Cancel` inside `ResultOf`, which destroys the stream during unwinding and hands back the code, so no separate try block is needed.

The returned code has to be checked as well. If the constructor failed, an empty directory would prove nothing, because no temporary file would have existed. Getting `Result::Cancel` back shows that the stream opened and took the 7 bytes before the failure. For the link, the count must be 2, which stands for `real` and `link`. A third entry would be a temporary file left behind.

Suppose the destructor wrongly saved "partial" to a path that was empty before. None of the present lines here try that, whereas the new test would find a `FileCount` of 1 instead of 0. Suppose the same fault occurred through the link. The present link test would still pass, because it only looks after "new" has been saved. With the new checks, `Contents(real)` would be "partial" where "old" is expected.

@@ -132,6 +132,17 @@
     }
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FileCount(), 1u) << "the temporary file is removed";
+}
+
+TEST_F(FileOutputStreamTest, FailedSaveOfANewFileLeavesNothing) {
+    uint32_t code = ResultOf([&] {
+        FileOutputStream out(PathOf("fresh"));
+        out.Write("partial", 7);
+        throw Result(Result::Cancel);
+    });
+    // The code shows that the stream was opened and written before the save failed.
+    EXPECT_EQ(code, Result::Cancel);
+    EXPECT_EQ(FileCount(), 0u) << "neither the file nor a temporary one is there";
 }
 
 TEST_F(FileOutputStreamTest, FullDiskIsReportedAndKeepsTheOldFile) {
@@ -172,6 +183,17 @@
     // The target is a relative name, resolved from the directory of the link and not from the
     // current directory.
     fs::create_symlink("real", link);
+    // A failed save leaves both the link and the file it points to as they were.
+    uint32_t code = ResultOf([&] {
+        FileOutputStream failing(link);
+        failing.Write("partial", 7);
+        throw Result(Result::Cancel);
+    });
+    EXPECT_EQ(code, Result::Cancel);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(real), "old");
+    EXPECT_EQ(FileCount(), 2u) << "only the link and its target are there";
+
     FileOutputStream out(link);
     out.Write("new", 3);
     out.Finish();
